Building an outline for a filled polygon or a wide stroke currently goes through two separate coordinate lists, which must be kept in step by hand and are then copied into the edge list in a second pass. The round-end construction is also written out twice in `RoundStroke`. Please rework this so that an outline's points are collected as one thing, its edges come straight from them, and a round end is described in one place. `PolygonEdges` and `RoundStroke` must return the same edges in the same order as today, including for polygons with no vertices or one.

Both public functions build their result in the same indirect way. They clear two static vectors of doubles, `xs` and `ys`, fill them with coordinates, and call `Close`, which walks the points once more and writes one `Edge` per point into a third static vector. The coordinate lists have no use beyond that call: they exist so that `Close` can look up point `i` and point `(i + 1) % n` together.

The weakness is that one concept, a point of the outline, is spread over two containers. Every place that produces a point has to push to `xs` and then to `ys`, and `Flatten` and `QuarterArc` each carry both vectors through their parameter lists. The two parameters have the same type, so swapping them at a call would compile and mirror part of the shape. `Close` takes its count from `xs` alone, so a missed push to `ys` would make it read past the end of `ys` and not fail in an obvious way.

`RoundStroke` adds a second awkwardness. A round end is a first point followed by two quarter circles, and that sequence is written once for `b` and once for `a`, with only the centre and the sign of the quarter turn differing. Each copy also repeats its starting angle three times: in the cosine, in the sine and in the loop. Anyone adjusting how an end is built has to change both copies in the same way.

I want a small `Outline` struct in the anonymous namespace that owns the edge buffer and accepts points through a single `Add(x, y)`. The edges do not need a separate point list, because an edge can be opened as soon as its starting point is known. `Add` sets the end of the previous edge to the new point and then pushes an edge that starts there. `Close` leads the last edge back to the start of the first one and returns the buffer.

A narrower alternative is to put x and y into one vector of double-valued points and keep the second pass. That removes the risk of the two lists getting out of step, but it still stores each outline twice. Another option is to append complete edges from `Flatten`, since it knows both ends of each flat piece. Then the straight sides of a stroke would need their own code, and the polygon function would need its own closing logic. Taking points and deriving edges inside `Outline` suits both producers, because both naturally supply points.

The edge order has to stay as it is. Today edge `i` starts at point `i` and ends at point `i + 1`, with the last edge returning to point 0. With `Outline`, the `i`-th call to `Add` creates the `i`-th edge and the next call fixes its end, so the order and the values match. For the vertices (0, 0), (4, 0) and (0, 4), `kCentre` is 0.46875, and the present code fills `xs` with 0.46875, 4.46875, 0.46875 and `ys` with 0.46875, 0.46875, 4.46875. `Close` then makes edges from (0.46875, 0.46875) to (4.46875, 0.46875), on to (0.46875, 4.46875), and back to the start. The new code produces those same three edges without the intermediate lists.

The smallest polygons need care. With a count of 0, the present `Close` loops zero times and the result is empty. With a count of 1, `(0 + 1) % 1` is 0, so the result is one edge from the point to itself. `Add` pushes an edge whose two ends are both the new point, and `Close` sets that end to the same coordinates again, so one vertex still gives one degenerate edge. The helper that sets the end of the last edge returns early on an empty buffer, and `Close` checks for emptiness before it reads the front edge, so zero vertices still give no edges.

For the stroke, I move the repeated sequence into a `RoundEnd` function that takes the centre, the radius and the starting angle. `RoundStroke` then calls it for `b` with `angle - kPi / 2` and for `a` with `angle + kPi / 2`. The two long sides need no code of their own: one is the edge from the last point around `b` to the first point around `a`, and the other is the closing edge. That deserves a comment, because it is otherwise easy to wonder where the sides come from.

I am careful to keep the floating-point arithmetic the same, since a tiny shift at an edge could move a pixel in or out of the shape. The present loop evaluates `angle - kPi / 2 + quarter * kPi / 2` from left to right, so the subtraction comes first. Passing that difference as `from` and computing `from + quarter * kPi / 2` performs the same operations in the same order. I therefore resist replacing the trigonometry with a rotated direction vector here, even though it would be tempting: that could change the last bits of the coordinates.

Take a stroke from (2, 3) to (6, 3) with width 4. The centres are (2.5, 3.5) and (6.5, 3.5), `r` is 2 and `angle` is 0. In both versions the outline starts at about (6.5, 1.5), goes around `b` to (6.5, 5.5), crosses to (2.5, 5.5), goes around `a` to (2.5, 1.5) and closes along the top. When `a == b`, the angle is still set to 0 and both ends share one centre, so the result is still a full circle.

The lifetime of the results matters too. Callers pass the returned reference straight into `FillSpans`, and each function currently has its own static edge buffer. I keep one static `Outline` in each function instead of sharing one between them, so a polygon result still survives a later call to `RoundStroke`. Each function clears its buffer before filling it, and the vector's storage is reused as before.

A test should pin the exact edges for the triangle above, the empty result for zero vertices, and the single degenerate edge for one vertex. For strokes, it should check that each edge ends where the next one starts, that the last ends at the first point, and that a second call on the same function leaves nothing over from a longer first outline. A horizontal stroke and one with `a == b`, compared with the edges that the present code returns, would cover the arithmetic in `RoundEnd`.

@@ -7,6 +7,28 @@
 constexpr double kKappa = 0.5522847498307935;  // a cubic's control distance for a quarter circle
 // How flat a piece of a curve must be to be drawn as a straight line, in the painter's measure.
 constexpr double kFlatness = 0.5;
+
+// A closed outline taken in point by point. Each point starts an edge, which ends at the next point
+// added, or at the first one when the outline is closed. The buffer is reused after Clear.
+struct Outline {
+    std::vector<Edge> edges;
+
+    void Clear() { edges.clear(); }
+    void Add(double x, double y) {
+        EndLastEdge(x, y);
+        edges.push_back({x, y, x, y});
+    }
+    // Leads the last edge back to the first point; an outline without points has no edges.
+    const std::vector<Edge>& Close() {
+        if (!edges.empty()) EndLastEdge(edges.front().x0, edges.front().y0);
+        return edges;
+    }
+    void EndLastEdge(double x, double y) {
+        if (edges.empty()) return;
+        edges.back().x1 = x;
+        edges.back().y1 = y;
+    }
+};
 
 struct Cubic {
     double x1, y1, x2, y2, x3, y3, x4, y4;
@@ -23,7 +45,7 @@
 
 // Appends the points of a cubic after its first, split in halves until each piece is flat enough
 // (at most nine times), as the painter turns curves into lines before it fills.
-void Flatten(const Cubic& curve, std::vector<double>& xs, std::vector<double>& ys) {
+void Flatten(const Cubic& curve, Outline& outline) {
     Cubic stack[10];
     int levels[10];
     stack[0] = curve;
@@ -41,8 +63,7 @@
             l = 1;
         }
         if (d < kFlatness * l || levels[top] == 0) {
-            xs.push_back(c.x4);
-            ys.push_back(c.y4);
+            outline.Add(c.x4, c.y4);
             --top;
         } else {
             Cubic first, second;
@@ -56,23 +77,21 @@
 }
 
 // The quarter circle of radius r around (cx, cy) from angle `from`, a quarter turn on.
-void QuarterArc(double cx, double cy, double r, double from, std::vector<double>& xs, std::vector<double>& ys) {
+void QuarterArc(double cx, double cy, double r, double from, Outline& outline) {
     const double to = from + kPi / 2;
     const double x1 = cx + r * std::cos(from), y1 = cy + r * std::sin(from);
     const double x4 = cx + r * std::cos(to), y4 = cy + r * std::sin(to);
     const double k = kKappa * r;
     Flatten({x1, y1, x1 - k * std::sin(from), y1 + k * std::cos(from), x4 + k * std::sin(to), y4 - k * std::cos(to), x4,
              y4},
-            xs, ys);
+            outline);
 }
 
-void Close(std::vector<Edge>& edges, const std::vector<double>& xs, const std::vector<double>& ys) {
-    edges.clear();
-    const size_t n = xs.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        edges.push_back({xs[i], ys[i], xs[j], ys[j]});
-    }
+// A round end: the half circle of radius r around (cx, cy) from angle `from`, its first point
+// included. It is two quarter circles, each a cubic curve flattened as the painter flattens it.
+void RoundEnd(double cx, double cy, double r, double from, Outline& outline) {
+    outline.Add(cx + r * std::cos(from), cy + r * std::sin(from));
+    for (int quarter = 0; quarter < 2; ++quarter) QuarterArc(cx, cy, r, from + quarter * kPi / 2, outline);
 }
 
 }  // namespace
@@ -81,36 +100,23 @@
     // The desktop's vertices sit slightly up and left of the pixel centres, so that a centre lying
     // exactly on an edge counts as inside on left and top edges.
     constexpr double kCentre = 0.5 - 1.0 / 32;
-    static std::vector<Edge> edges;
-    static std::vector<double> xs, ys;
-    xs.clear();
-    ys.clear();
-    for (int i = 0; i < count; ++i) {
-        xs.push_back(points[i].x + kCentre);
-        ys.push_back(points[i].y + kCentre);
-    }
-    Close(edges, xs, ys);
-    return edges;
+    static Outline outline;
+    outline.Clear();
+    for (int i = 0; i < count; ++i) outline.Add(points[i].x + kCentre, points[i].y + kCentre);
+    return outline.Close();
 }
 
 const std::vector<Edge>& RoundStroke(Point a, Point b, int width) {
-    static std::vector<Edge> edges;
-    static std::vector<double> xs, ys;
-    xs.clear();
-    ys.clear();
+    static Outline outline;
+    outline.Clear();
     const double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
     const double r = width / 2.0;
     const double angle = (a == b) ? 0.0 : std::atan2(by - ay, bx - ax);
-    // Each round end is two quarter circles, each a cubic curve flattened as the painter flattens
-    // it; around b from the left of the direction to its right, then around a back again.
-    xs.push_back(bx + r * std::cos(angle - kPi / 2));
-    ys.push_back(by + r * std::sin(angle - kPi / 2));
-    for (int quarter = 0; quarter < 2; ++quarter) QuarterArc(bx, by, r, angle - kPi / 2 + quarter * kPi / 2, xs, ys);
-    xs.push_back(ax + r * std::cos(angle + kPi / 2));
-    ys.push_back(ay + r * std::sin(angle + kPi / 2));
-    for (int quarter = 0; quarter < 2; ++quarter) QuarterArc(ax, ay, r, angle + kPi / 2 + quarter * kPi / 2, xs, ys);
-    Close(edges, xs, ys);
-    return edges;
+    // Around b from the left of the direction to its right, then around a back again; the edges
+    // that join the two ends are the long sides of the stroke.
+    RoundEnd(bx, by, r, angle - kPi / 2, outline);
+    RoundEnd(ax, ay, r, angle + kPi / 2, outline);
+    return outline.Close();
 }
 
 }  // namespace platform::strokes
